The user-application download tests prove success only with a 600-byte image, so the highest byte of the 24-bit length is always zero and no page lies beyond 64 KiB. The failure tests also never check that the chip is not told the pages are finished or given an image length after a page is refused.

Please cover successful downloads from a single word up to just under the largest image. Pin down the end-of-pages and length messages on both success and failure, and cover refusal of the first page and failed writes in the last one.

The existing success test for the user application compares the received pages with slices of its image and then looks for the length frame. That frame is written out as a literal ending in 0x02, 0x58, which is 600 as 24 bits. The page addresses beside it are 256 and 512. These are good fixed expectations, but with 600 bytes the first of the three length bytes is always 0x00 and the highest page address is only 512.

That leaves a real blind spot. `ZQ4847_APP_MAX` is 0x100000, so images well beyond 64 KiB are legal. A download that kept only the low 16 bits of a page address or of the length would produce the same bytes for 600 as a correct one. The test would pass, and a large image would be programmed wrongly or rejected by the chip. I want at least one successful download in which those upper bits are not zero.

The length check is also weaker than it needs to be. It walks over `Frames()` and sets `length_sent` when any frame matches, so one match and three matches look the same. The download is supposed to state the length once. Counting the matching frames and expecting exactly 1 says so, and it removes the hand-written loop. I keep the literal 13 bytes in that test, because an expectation computed by a helper could share a mistake with the other computed expectations.

For the sizes I choose 2, 254, 258, 65538 and `ZQ4847_APP_MAX - 2` bytes. The first two fit in one page, and the third puts a single word into a second page. The fourth is the smallest legal image that reaches past 64 KiB. The last one uses all 4096 page numbers. Its final acknowledgement is 0x1000 plus 4095, which is 0x1FFF, the highest value the header's size limit is meant to allow.

Take 65538 as a worked example. It is 0x010002, so the length frame must end in 0x01, 0x00, 0x02, and the 257th page must arrive at address 65536 with two bytes. With the address cut to 16 bits, that page would claim address 0. The present 600-byte case cannot tell the two apart, since its last page sits at 512 either way. Under the new case, a cut address would fail the page comparison and a cut length would fail the length count.

I leave exact multiples of 256 out of the table. The interface says the image goes out page by page, but it does not say whether a full last page is followed by anything else. An expectation there would be a guess about the implementation. Each size I picked ends in a partial page, as 600 does, so the expected list of pages follows directly from the image.

The CRC needs some care. The download reports code 5 when the device CRC is zero or different, and a CRC with just one zero byte is treated as a failure as well. An arbitrary image of a new size could happen to have such a CRC and fail for a reason unrelated to its size. `AppImage` therefore tries successive seeds of `Image` until neither byte of `Calc_CRC16` is zero. This is clearer than a hard-coded seed per size, because the code itself states the condition that matters.

The expected pages come from a small helper that cuts the image at every `ZQ4847_APP_PAGE` bytes. The table also states the page count as a plain number, so the helper is not the only authority. I compare the page lists with `EXPECT_TRUE` on equality, because a mismatch between 4096 pages would otherwise print a lot of bytes. The direct bus is enough for these cases, as the existing test already covers the path through the bridge.

The failure table checks the result code, the number of pages received and `AppStarted()`. It does not check what the chip is told after a page is refused. A download that returned 3 but first sent the end-of-pages command and the length would satisfy all three checks. The header says a failed page stops the download, so neither frame should appear for results 1, 2 and 3. For 0 and for `ZQ4847_CRC_WRONG` each should appear once, since the device CRC is only available after the length.

The same table refuses the second page and the last, partial one, but not the first. Page 0 is worth its own row, because its acknowledgement is the bare 0x1000 with nothing added. With `nak_page` set to 0 the result should be 3 with one page received, just as refusing page 1 gives 3 with two pages. With the new checks, that row must also show no end-of-pages frame and no length frame.

The slot-write table has matching holes. It fails page 0's data at 21 and page 1's address at 26, and then jumps to 41, where the end of the pages goes out. The third page is untouched although it is the partial one. Each page takes eight slot writes, so I add 18 for the first address, and 34 and 37 for the third page's address and data. A failure at 34 or 37 must give 3 with two pages received. I also extend the comment to spell out these positions, so that the numbers can be checked without recounting.

None of this calls for a change outside the tests, and every existing expectation stays, with the length check made stricter. The one new header is `<algorithm>`, for `std::count` and `std::min`. The largest case moves about a megabyte through the emulated chip, which should be acceptable because the direct bus records its sleeps and probably does not wait for them. I rely on the documented contract for the large addresses, so if one of those rows fails, the download code is the first place to look.

@@ -3,6 +3,7 @@
 // and the boot-loader download with its block addresses and read-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +26,39 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return b;
+}
+
+// An application image of n bytes whose CRC-16 has no zero byte: the download
+// takes a zero CRC byte for a failure.
+Bytes AppImage(size_t n) {
+  for (uint8_t seed = 1;; ++seed) {
+    Bytes image = Image(n, seed);
+    const uint16_t crc = Calc_CRC16(image.data(), static_cast<uint32_t>(n));
+    if ((crc & 0x00FF) != 0 && (crc & 0xFF00) != 0) return image;
+  }
+}
+
+// The pages the chip should receive for `image`, the last one partial.
+std::vector<AppPage> PagesOf(const Bytes &image) {
+  std::vector<AppPage> pages;
+  for (size_t at = 0; at < image.size(); at += ZQ4847_APP_PAGE) {
+    const size_t end = std::min<size_t>(at + ZQ4847_APP_PAGE, image.size());
+    pages.push_back({static_cast<uint32_t>(at), Bytes(image.begin() + static_cast<long>(at),
+                                                      image.begin() + static_cast<long>(end))});
+  }
+  return pages;
+}
+
+// The frame that states the image length: 00 00 00 and n as 24 bits.
+Bytes LengthFrame(size_t n) {
+  return {0x65, 0x00, 0x00, 0x06, 0, 0, 0, 0x00, 0x00, 0x00,
+          static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// How often the chip received exactly `frame`.
+size_t TimesSent(const bridge_emul::Chip4847 &chip, const Bytes &frame) {
+  const std::vector<Bytes> frames = chip.Frames();
+  return static_cast<size_t>(std::count(frames.begin(), frames.end(), frame));
 }
 
 TEST(Zq4847Crc, GoldenVectors) {
@@ -89,12 +123,34 @@
                                   {256, Bytes(image.begin() + 256, image.begin() + 512)},
                                   {512, Bytes(image.begin() + 512, image.end())}}));
   EXPECT_TRUE(bus.chip().AppStarted());
-  // The length frame: 00 00 00 and 600 as 24 bits.
-  bool length_sent = false;
-  for (const Bytes &f : bus.chip().Frames())
-    if (f == Bytes{0x65, 0x00, 0x00, 0x06, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x02, 0x58})
-      length_sent = true;
-  EXPECT_TRUE(length_sent);
+  // The length frame, sent once: 00 00 00 and 600 as 24 bits.
+  EXPECT_EQ(TimesSent(bus.chip(), Bytes{0x65, 0x00, 0x00, 0x06, 0, 0, 0, 0x00, 0x00, 0x00, 0x00,
+                                        0x02, 0x58}),
+            1u);
+}
+
+TEST(Zq4847UserApp, ImagesFromOneWordToNearlyTheLargestArriveWhole) {
+  struct Case {
+    std::string name;
+    size_t bytes;
+    size_t pages;
+  } cases[] = {
+      {"one word", 2, 1},
+      {"one word short of a page", 254, 1},
+      {"one word into the second page", 258, 2},
+      {"one word beyond 64 KiB", 65538, 257},
+      {"one word short of the largest, last acknowledged with 0x1FFF", ZQ4847_APP_MAX - 2, 4096},
+  };
+  for (const Case &c : cases) {
+    const Bytes image = AppImage(c.bytes);
+    DirectBus bus;
+    ASSERT_EQ(UserApp_Down(image.data(), static_cast<uint32_t>(c.bytes)), 0) << c.name;
+    const std::vector<AppPage> pages = bus.chip().AppPages();
+    EXPECT_EQ(pages.size(), c.pages) << c.name;
+    EXPECT_TRUE(pages == PagesOf(image)) << c.name;
+    EXPECT_EQ(TimesSent(bus.chip(), LengthFrame(c.bytes)), 1u) << c.name;
+    EXPECT_TRUE(bus.chip().AppStarted()) << c.name;
+  }
 }
 
 TEST(Zq4847UserApp, EveryFailureIsReportedAndStopsTheDownload) {
@@ -110,6 +166,7 @@
       {"loader never ready", [](Chip4847Config &c) { c.ready_after_reads = 100; }, 2, 0},
       {"loader ready on the 100th read", [](Chip4847Config &c) { c.ready_after_reads = 99; }, 0,
        3},
+      {"first page not acknowledged", [](Chip4847Config &c) { c.nak_page = 0; }, 3, 1},
       {"second page not acknowledged", [](Chip4847Config &c) { c.nak_page = 1; }, 3, 2},
       {"last, partial page not acknowledged", [](Chip4847Config &c) { c.nak_page = 2; }, 3, 3},
       {"device CRC differs",
@@ -124,6 +181,11 @@
     EXPECT_EQ(UserApp_Down(image.data(), 600), c.result) << c.name;
     EXPECT_EQ(bus.chip().AppPages().size(), c.pages) << c.name;
     EXPECT_EQ(bus.chip().AppStarted(), c.result == 0) << c.name;
+    // The end of the pages and the length go out only after the last
+    // acknowledgement; the CRC is checked after both.
+    const size_t times = c.result == 0 || c.result == ZQ4847_CRC_WRONG ? 1 : 0;
+    EXPECT_EQ(TimesSent(bus.chip(), Bytes{0x64, 0x00, 0x00, 0x00}), times) << c.name;
+    EXPECT_EQ(TimesSent(bus.chip(), LengthFrame(600)), times) << c.name;
   }
 }
 
@@ -155,7 +217,8 @@
   // a register write a wake-up, header and data (3), a read a wake-up and
   // one frame (2). A failed wake-up alone is not an error.
   // 1-2 program command, 3-4 boot id, 5-13 three set-up writes, 14-15 ready
-  // poll, 16-39 three pages of address (3), data (3) and acknowledgement (2),
+  // poll, 16-39 three pages of address (3), data (3) and acknowledgement (2):
+  // the address bytes at 18, 26 and 34, the page data at 21, 29 and 37;
   // 40-41 end of pages, 42-44 length, 45-46 CRC, 47-48 run. The slot's -7
   // comes back as its status byte, 249.
   struct Case {
@@ -164,7 +227,8 @@
     size_t pages;
   } cases[] = {
       {1, 0, 3},    {2, 249, 0},  {4, 1, 0},   {7, 249, 0},  {10, 249, 0}, {13, 249, 0},
-      {21, 3, 0},   {26, 3, 1},   {41, 249, 3}, {44, 249, 3}, {46, 5, 3},   {48, 249, 3},
+      {18, 3, 0},   {21, 3, 0},   {26, 3, 1},   {34, 3, 2},   {37, 3, 2},   {41, 249, 3},
+      {44, 249, 3}, {46, 5, 3},   {48, 249, 3},
   };
   const Bytes image = Image(600);
   for (const Case &c : cases) {
